The checks on the number fields of VDM, VDO, BBM and ABM sentences are hard to follow. What an empty field counts as is decided where the field is read, while the limit that accepts or refuses it stands in the return statement further down. The limits for total, sentence number and sequential id are also written out again for each parser. Please state the numeric range of each checked field together with its empty-field handling, in one place, so the parsers can be compared and adjusted safely. Accepted sentences, refused sentences and stored record values must stay as they are.

The encapsulation parsers already share a good deal. `readHead` takes total, sentence number and sequential id, and `readTail` takes the payload and the fill bits. The checks are not shared in the same way. `readHead` returns a `SEncapHead` with three `long` values, and `readVdm`, `AIS_FMT_BBM` and `AIS_FMT_ABM` each compare those values in their own return statement.

The awkward part is that a single decision is split in two. Whether an empty sequential id is acceptable depends on the `seqIdEmpty` argument given to `readHead` and also on the function that later tests the result. The VDM and BBM parsers pass `I62_U8_EMPTY`, which is 128, and then call `I62_InRangeOrEmpty`. ABM passes -1 and then calls `inRange` with 0 to 3, so the empty id falls below the range. Neither half explains itself, which is why the comment above `readHead` has to describe what its callers do.

Total and sentence number have the same problem in a quieter form. Both read as 0 when empty, for every caller. VDM and BBM accept 0 because their range starts at 0, while ABM refuses it because its range starts at 1. Apart from a comment in `readVdm`, that difference shows only when the long return expressions are compared term by term. Anyone who changes one limit has to find the matching read and then check whether the other parsers need the same change.

I want the range, the value an empty field reads as, and the question of whether that value is let through to sit in one small value, `SNumberRule`. The flag `emptyPasses` is needed because the empty value alone does not settle the matter. An empty VDM sequential id reads as 128 and passes, whereas empty fill bits also read as 128 and must fail. If the empty value always passed, an empty ABM total would be accepted too, since it reads as 0 and its range starts at 1.

Total and sentence number always share a rule within a sentence, so `SHeadRules` holds one rule for that pair and one for the sequential id. There are two such sets: `kOpenHead` for VDM, VDO and BBM, and `kAbmHead` for ABM. With the two constants next to each other, the stricter treatment of ABM can be read directly. The ABM destination and channel and the common fill bits each get a rule of their own beside them.

The rules are applied by `readNumber`. It reads the field as a `long` with the rule's empty value, stores it in the record member, and returns whether the `long` satisfies the rule. It is a template because `destMmsi` is a `uint32_t` while the other members are `uint8_t`, and the cast has to follow the member. The two comparisons remain `inRange` and `I62_InRangeOrEmpty`, so no new notion of a valid number appears.

The check has to see the number before the cast. Take a VDM total of 300. Today `readHead` keeps 300 in `head.total`, stores 44 in `encap.total`, and the range 0 to 9 refuses 300. With the rule, `readNumber` also stores 44 and compares 300 against `kOpenHead.count`, so the result is still false. Testing the stored byte instead would go wrong for a total of 257, which is stored as 1 and would look valid.

An empty sequential id shows the other half. In a VDM sentence it reads as 128 today, is stored as 128 and passes `I62_InRangeOrEmpty`. Under `kOpenHead.seqId` the same value is stored, and it passes because `emptyPasses` is true. In an ABM sentence it reads as -1, is stored as 255 in the `uint8_t`, and fails. `kAbmHead.seqId` keeps -1 as its empty value, so both the stored 255 and the refusal remain. I keep that odd byte deliberately, because a caller may look at the record even after a false result.

The order of reading matters more than the order of checking. The fields come from a cursor through `I62_NextField` and `I62_LastField`, so a short-circuited `&&` between two reads would skip a field and shift everything after it. For that reason each result goes into its own `bool` before any of them are combined. This holds within `readHead` and in the ABM parser, and the tail is likewise read before the head's result is used. A bad total therefore still leaves the channel, payload and fill bits in the record, as it does now.

In `readTail` the payload pointer must still be taken before `I62_LastField`, and `takePayload` must still run when the fill bits are wrong. I put `takePayload` first in the return expression, where it stands today. A sentence with six fill bits then has its payload copied and is refused afterwards, and an empty fill-bit field is stored as 128 and refused.

The ABM message id does not fit a range, because only 6 and 12 are accepted. I could give the rule a list of allowed values, but a single field would use it and every other rule would carry the extra member. The comparison stays in the ABM parser, made on the `long` before the cast, so a message id of 262 is stored as 6 but still refused. BBM does not check its channel or message id today, and I leave both reads as they are, because adding limits there would refuse sentences that are accepted now.

I considered a single reader for all four sentences, with a table that describes the fields between the sequential id and the payload. Those fields differ in kind: VDM keeps a channel letter, BBM takes two numbers, and ABM adds a destination. The table would need a function pointer or a switch for each layout, which hides the field order that the present parsers spell out. Adding minimum and maximum parameters to `readHead` would be the smaller step, but it would leave the numbers scattered over the calls. TXT has its own upper limit in `kMaxTxtNumber`, and I leave it alone because it is not an encapsulation sentence.

No signature of a public parser changes, and `SEncapHead` is used only by the head reader and the three parsers that take its result. The comments need care. The remark about a total of 300 belongs with `readNumber`, the remarks about empty values belong with the rules, and the note on zeroing the structure stays with `readHead`. The opening comment should also tell the reader where the limits now stand.

Tests should pin both the result and the record. For the head I would cover an empty total, number and sequential id in VDM and BBM, which pass with 0, 0 and 128, and the same fields in ABM, each of which fails. The boundaries are 9 and 10 for total, 3 and 4 for the ABM sequential id and channel, and 5 and 6 for fill bits. A VDM sentence with total 300 should return false while its payload is present in the record, which catches a short-circuited read. The existing check that a 175-character VDM payload is accepted must go on passing.

@@ -5,6 +5,7 @@
  * reset the member they fill, so fields a sentence lacks stay zero or hold their empty value. Only
  * the encapsulation sentences (VDM, VDO, BBM, ABM) and TXT check values, and they may return false
  * after the record is already filled. The others return true once the fields were opened.
+ * The number ranges of the encapsulation sentences stand together in the rules below.
  */
 #include "i62/AisSentence.h"
 
@@ -15,14 +16,34 @@
 
 namespace {
 
-// Encapsulation limits: total and sentence number up to 9, sequential id up to 9 (3 for ABM), ABM
-// channel up to 3, fill bits up to 5.
-constexpr long kMaxSentences = 9;
-constexpr long kMaxSeqId = 9;
-constexpr long kMaxAbmSeqId = 3;
-constexpr long kMaxAbmChannel = 3;
-constexpr long kMaxFillBits = 5;
-constexpr long kMaxMmsi = 999999999;
+// How one number field of an encapsulation sentence is read and checked. The value must lie in
+// low to high. An empty field reads as empty and has to keep to the same range, unless
+// emptyPasses lets that one value through.
+struct SNumberRule
+{
+    long low;
+    long high;
+    long empty;
+    bool emptyPasses;
+};
+
+// The rules of the fields every encapsulation sentence starts with.
+struct SHeadRules
+{
+    SNumberRule count; // total and sentence number
+    SNumberRule seqId;
+};
+
+// VDM, VDO and BBM: an empty total or number reads as 0, which is in range, and an empty
+// sequential id is kept as 128.
+constexpr SHeadRules kOpenHead = {{0, 9, 0, false}, {0, 9, I62_U8_EMPTY, true}};
+// ABM: all three must be given, so their empty values lie outside the range.
+constexpr SHeadRules kAbmHead = {{1, 9, 0, false}, {0, 3, -1, false}};
+// An empty ABM destination reads as 0 and passes, an empty ABM channel fails.
+constexpr SNumberRule kAbmMmsi = {0, 999999999, 0, false};
+constexpr SNumberRule kAbmChannel = {0, 3, I62_U8_EMPTY, false};
+// Fill bits must be given in every encapsulation sentence.
+constexpr SNumberRule kFillBits = {0, 5, I62_U8_EMPTY, false};
 // One less than the buffer so a NUL always fits: 175 characters.
 constexpr std::size_t kPayloadMax = I62_ENCAP_PAYLOAD_SIZE - 1;
 constexpr long kMaxTxtNumber = 99;
@@ -47,41 +68,38 @@
     return value >= low && value <= high;
 }
 
+// Stores a number field in value and returns whether it keeps to its rule. The check sees the
+// long before the cast to the type of value: a total of 300 stores as 44 but still fails.
+template <typename T>
+bool readNumber(const char* field, const SNumberRule& rule, T& value)
+{
+    const long number = I62_FieldLong(field, rule.empty);
+    value = static_cast<T>(number);
+    if (rule.emptyPasses)
+        return I62_InRangeOrEmpty(number, rule.low, rule.high, rule.empty);
+    return inRange(number, rule.low, rule.high);
+}
+
 // Total, sentence number and sequential id: the fields every encapsulation sentence starts with.
-struct SEncapHead
-{
-    long total;
-    long number;
-    long seqId;
-};
-
 // The whole sentence struct is zeroed here, so values a caller does not set (msgId for VDM,
-// destMmsi for all but ABM) stay 0. VDM and BBM pass 128 as seqIdEmpty so an empty id passes
-// I62_InRangeOrEmpty, while ABM passes -1 so an empty id fails its 0 to 3 check. The values come
-// back as long so checks see them before the uint8_t casts: a total of 300 stores as 44 but still
-// fails.
-SEncapHead readHead(I62_ENCAP_SENTENCE& encap, long seqIdEmpty)
+// destMmsi for all but ABM) stay 0. All three fields are read before the results are joined, so
+// a failing one does not leave the cursor behind.
+bool readHead(I62_ENCAP_SENTENCE& encap, const SHeadRules& rules)
 {
     encap = I62_ENCAP_SENTENCE{};
-    SEncapHead head;
-    head.total = I62_FieldLong(I62_NextField(), 0);
-    head.number = I62_FieldLong(I62_NextField(), 0);
-    head.seqId = I62_FieldLong(I62_NextField(), seqIdEmpty);
-    encap.total = static_cast<uint8_t>(head.total);
-    encap.number = static_cast<uint8_t>(head.number);
-    encap.seqId = static_cast<uint8_t>(head.seqId);
-    return head;
+    const bool total = readNumber(I62_NextField(), rules.count, encap.total);
+    const bool number = readNumber(I62_NextField(), rules.count, encap.number);
+    const bool seqId = readNumber(I62_NextField(), rules.seqId, encap.seqId);
+    return total && number && seqId;
 }
 
 // Payload and fill bits: the fields every encapsulation sentence ends with.
 bool readTail(I62_ENCAP_SENTENCE& encap)
 {
-    // The payload must be taken before the last field, following the cursor's order. An empty
-    // fill-bit field reads as 128 and fails the 0 to 5 check.
+    // The payload must be taken before the last field, following the cursor's order.
     const char* payload = I62_NextField();
-    const long fillBits = I62_FieldLong(I62_LastField(), I62_U8_EMPTY);
-    encap.fillBits = static_cast<uint8_t>(fillBits);
-    return takePayload(payload, encap) && inRange(fillBits, 0, kMaxFillBits);
+    const bool fillBits = readNumber(I62_LastField(), kFillBits, encap.fillBits);
+    return takePayload(payload, encap) && fillBits;
 }
 
 // VDM and VDO: !--VDM,x,x,x,a,s--s,x*hh
@@ -90,14 +108,12 @@
     if (record == nullptr || !I62_BeginFields(sentence, 6))
         return false;
     I62_ENCAP_SENTENCE& encap = record->fields.encap;
-    const SEncapHead head = readHead(encap, I62_U8_EMPTY);
+    const bool head = readHead(encap, kOpenHead);
     encap.channel = I62_FieldChar(I62_NextField());
-    // The tail is read into a local before the range checks, so every field reaches the record
-    // even when a head check fails. Empty total and number read as 0, which passes here but not in
-    // ABM's 1 to 9.
+    // The tail is read into a local before the results are joined, so every field reaches the
+    // record even when a head check fails.
     const bool tail = readTail(encap);
-    return inRange(head.total, 0, kMaxSentences) && inRange(head.number, 0, kMaxSentences) &&
-           I62_InRangeOrEmpty(head.seqId, 0, kMaxSeqId, I62_U8_EMPTY) && tail;
+    return head && tail;
 }
 
 // An empty field read as 128 passes; 0 and 100 fail.
@@ -125,13 +141,12 @@
     if (record == nullptr || !I62_BeginFields(sentence, 7))
         return false;
     I62_ENCAP_SENTENCE& encap = record->fields.encap;
-    const SEncapHead head = readHead(encap, I62_U8_EMPTY);
+    const bool head = readHead(encap, kOpenHead);
     // BBM stores the channel as a number, 0 when empty, not the letter VDM keeps.
     encap.channel = I62_FieldU8(I62_NextField(), 0);
     encap.msgId = I62_FieldU8(I62_NextField(), 0);
     const bool tail = readTail(encap);
-    return inRange(head.total, 0, kMaxSentences) && inRange(head.number, 0, kMaxSentences) &&
-           I62_InRangeOrEmpty(head.seqId, 0, kMaxSeqId, I62_U8_EMPTY) && tail;
+    return head && tail;
 }
 
 // ABM: !--ABM,x,x,x,xxxxxxxxx,x,x.x,s--s,x*hh
@@ -140,19 +155,14 @@
     if (record == nullptr || !I62_BeginFields(sentence, 8))
         return false;
     I62_ENCAP_SENTENCE& encap = record->fields.encap;
-    const SEncapHead head = readHead(encap, -1);
-    const long mmsi = I62_FieldLong(I62_NextField(), 0); // an empty destination reads as 0
-    // An empty channel reads as 128 and fails the 0 to 3 check below.
-    const long channel = I62_FieldLong(I62_NextField(), I62_U8_EMPTY);
+    const bool head = readHead(encap, kAbmHead);
+    const bool mmsi = readNumber(I62_NextField(), kAbmMmsi, encap.destMmsi);
+    const bool channel = readNumber(I62_NextField(), kAbmChannel, encap.channel);
+    // Only messages 6 and 12 are accepted. That is no range, so the id is checked here.
     const long msgId = I62_FieldLong(I62_NextField(), 0);
-    encap.destMmsi = static_cast<uint32_t>(mmsi);
-    encap.channel = static_cast<uint8_t>(channel);
     encap.msgId = static_cast<uint8_t>(msgId);
     const bool tail = readTail(encap);
-    // Only messages 6 and 12 are accepted.
-    return inRange(head.total, 1, kMaxSentences) && inRange(head.number, 1, kMaxSentences) &&
-           inRange(head.seqId, 0, kMaxAbmSeqId) && inRange(mmsi, 0, kMaxMmsi) && inRange(channel, 0, kMaxAbmChannel) &&
-           (msgId == 6 || msgId == 12) && tail;
+    return head && mmsi && channel && (msgId == 6 || msgId == 12) && tail;
 }
 
 // ABK: $--ABK,xxxxxxxxx,a,x.x,x,x*hh
